The window and label fonts can pass over a family that is installed. When more than one foundry supplies a family, Qt lists it with the foundry in brackets after the name. The lookup then treats that family as missing. A machine with two foundries' Tahoma gets Arial instead, or the slow search that the lookup exists to avoid.

An installed family should be recognised whether or not its listing carries a foundry, with the present order of preference kept. On such machines, the fonts will then report a different family than today. Machines whose families are listed by plain name should see no change.

`installedFamily` takes the list from `QFontDatabase::families()` and returns the first of the wanted family and `kSubstitutes` that the list contains. The test is `installed.contains(candidate, Qt::CaseInsensitive)`, which compares whole strings. That is correct only while every entry in the list is a bare family name, and Qt does not promise that. If several foundries supply a family, `families()` returns one entry for each of them in the form "Family [Foundry]". The plain name then need not appear in the list at all, so the comparison fails for a family that is in fact installed.

Two example lists show the effect. Suppose the list holds "Arial", "Tahoma [A]" and "Tahoma [B]", and the wanted family is "Tahoma". Today "Tahoma" equals none of the entries, "Liberation Sans" is absent, and "Arial" matches, so the function returns "Arial" although the first choice is installed twice. With the foundry left out of the comparison, "Tahoma" matches the second entry and is returned.

Now suppose the list holds only "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]". Today no candidate matches, so the function falls through to `return family` and gives back "Tahoma". That family is not installed, so Qt starts the search through other names and substitutes that the comment above the function describes, and repeats it for each script. Qt may still end at Liberation Sans, but another name that it finds earlier could win, and the comment on `kSubstitutes` says that DejaVu Sans is 15 % wider. The new comparison returns "Liberation Sans" directly.

The smallest remedy would be to ask `QFontDatabase::hasFamily` for each candidate, since that function understands the bracketed form. I decide against it because it probably also resolves the aliases of the system's font configuration. A family that is only an alias could then count as installed, and the function exists to avoid exactly that. Reading the list and ignoring the foundry keeps the present meaning of installed, which is that the family itself is in the list.

I also consider returning the entry as it is listed, foundry included, and I prefer the plain candidate. Naming one foundry would tie both weights of the label font to it, and that foundry might supply only the regular face. With a plain name, Qt is free to choose among the foundries, and it should prefer the one that has the requested style. The plain name also means that the function still returns either a candidate or `family`, so nothing that receives the result has to deal with brackets.

The separation goes into a small helper, `listedFamily`, which cuts an entry at the first " [" and does so only if the entry also ends in "]". An entry with an opening bracket but no closing one stays whole, and so does an entry that begins with " [", because nothing would remain as the name. A family whose own name ends in brackets would lose that part. This matters only if the rest equals one of our candidates, and Qt reads such a name as family and foundry in any case. The helper works on `QStringView`, so going through a long font list copies no strings.

A second helper, `isListed`, runs the comparison over the list and stays case-insensitive as it is now. The loop in `installedFamily` keeps its order, so the wanted family still comes before the substitutes, and `family` is still returned when nothing matches. For a list made up of plain names only, `listedFamily` returns every entry unchanged and the result is the same as today.

The drawing window and its fields take their font from `windowFont`, and its labels take theirs from `labelFont`. On an affected machine they therefore change face, and they report the newly found family. That is the purpose of the change, and it brings the labels closer to the widths that their layout expects. The windings window sets the desktop's font instead, so this lookup should not concern it.

A test should pin down that a family present only in bracketed form is found, that the wanted family in that form beats a substitute listed plainly, and that a plain list gives the same answer as before. The result depends on the fonts of the machine, and the helpers are local to this file. A test would therefore probably have to register application fonts of the same family from two foundries before it first asks for a font, because each family is resolved only once.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vintorp::ui {
 namespace {
@@ -11,16 +14,38 @@
 const QStringList kSubstitutes
     = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo")};
 
+// The family in an entry of QFontDatabase::families(). A family that more
+// than one foundry supplies is listed once for each, as "Family [Foundry]",
+// and its plain name may then be missing from the list.
+QStringView listedFamily(QStringView entry)
+{
+    const qsizetype foundry = entry.indexOf(QLatin1String(" ["));
+    if (foundry <= 0 || !entry.endsWith(QLatin1Char(']')))
+        return entry;
+    return entry.left(foundry);
+}
+
+// Whether family is among the entries of QFontDatabase::families(), from
+// whichever foundry and in whichever case.
+bool isListed(const QStringList& entries, const QString& family)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&family](const QString& entry) {
+        return listedFamily(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The first of family and its substitutes that is installed, or family when
 // none is. Asked for a family it does not have, Qt looks through the other
 // names of the installed fonts and only then through the substitutes, again
 // for each script the first time a font of that family lays out text; a
-// font made with an installed family is found at once.
+// font made with an installed family is found at once. The name is returned
+// without a foundry, so that Qt may take the regular and the bold face from
+// whichever foundry has them.
 QString installedFamily(const QString& family)
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList entries = QFontDatabase::families();
     for (const QString& candidate : QStringList{family} + kSubstitutes) {
-        if (installed.contains(candidate, Qt::CaseInsensitive))
+        if (isListed(entries, candidate))
             return candidate;
     }
     return family;
